The misbehaving reader can try forbidden system calls or abort, but it cannot run past its time limit or answer with a malformed model. ReadConfined promises to turn both into an ordinary refusal, and this program gives the tests no way to provoke either. Add readers for three cases: one that never finishes, one whose triangle names a vertex that does not exist, and one whose vertex position is not finite. Let the command line optionally set the time limit, above 0 and at most 60 seconds, so that a timeout test need not wait 10 seconds. Update the usage text.

The program picks a reader from kMisdeeds by the name in argv[1], runs it through ReadConfined and reports the result. The header comment lists six readers: one does what a reader may do, four attempt something through the system, and one aborts. ReadConfined promises more than that covers. It also returns false when the child runs out of time, and when the child sends anything but a well-formed model. No entry in kMisdeeds provokes either outcome on purpose, so a test that uses this program cannot ask for them.

The time limit is a second obstacle. main passes a literal 10 to ReadConfined, and the loop skips every entry unless argc is exactly 3. A reader that never finishes would therefore cost every test run about 10 seconds. I want the caller to be able to shorten that, while a command line with just WHAT and PATH keeps its 10 seconds.

For the timeout I add hang, which spins on a volatile counter. Calling pause or sleep looks more natural, but each needs a system call, and the sandbox may well stop the child for that before the clock does. The test would then pass for the wrong reason. The counter is volatile because a C++ compiler may assume that a loop without side effects ends, and could then remove it. A CPU limit on the child might fire before the wall clock, which I still have to check, but main would report a refusal with status 1 in that case too.

For malformed answers I add index and nan. Both start from Answer, the helper that probably also supplies the triangle for read, and each then spoils a single value. This keeps everything else in the model acceptable, so a refusal can only come from the spoiled value. CheckModelData is documented to require that indices lie inside the array they index and that numbers are finite, and these two readers break one rule each. index sets the last vertex index to 3 where the vertices are 0 to 2, and nan puts a quiet NaN in the first coordinate. Both return true, because the reader has to claim success for the check on the received model to matter.

I considered giving each Misdeed its own time limit instead of adding an argument. That would fix the timeout test at one duration, whereas a slow or instrumented build may need a different one. An optional third argument leaves that choice to the test. The function Seconds turns it into a limit: it returns 10 when the argument is absent, and 0 when the argument count is wrong or the text is not a usable number. main treats 0 as a usage error. Since that test comes before the strcmp, argv[1] is still not read when too few arguments are given.

The bounds need some care. strtod accepts "nan", "inf" and "1e300", and none of these is a sensible limit. Requiring a value above 0 and at most 60 rejects all three, because a comparison with NaN is false. Trailing text as in "2s" is rejected through the end pointer, and so is an empty string.

Take the arguments hang model.stl 1. At present argc is 4, so every entry is skipped and the program prints its usage and returns 2. With the new code, Seconds returns 1, the hang reader spins, and ReadConfined should give up after about one second, so that main prints the reason and returns 1. With index model.stl, the name is unknown today and the status is 2. Afterwards the limit is 10, the answer contains vertex index 3, and the refusal gives status 1. If the check ever let that model through, main would print that it answered and return 0, which is exactly what a test should catch.

Tests should pin down status 1 for hang with a short limit, and for index and nan. They should also look at the reason on standard error, because status 1 alone does not separate a timeout from a sandbox stop. The exact wording comes from ReadConfined, so it has to be checked there. Status 2 for limits such as 0, 61 and 2s deserves a case as well. The one change for existing command lines is that a valid fourth element in argv is now accepted instead of producing the usage text, which itself now names the new readers and SECONDS.

@@ -1,13 +1,17 @@
 // A model reader that tries, from inside the importer's confined child, what a hostile file could
 // make the real one do; for the tests only, never installed. quorvane_misbehaving_reader WHAT
-// PATH runs the reader WHAT on PATH through ReadConfined and says how it ended, as
+// PATH [SECONDS] runs the reader WHAT on PATH through ReadConfined and says how it ended, as
 // quorvane-import would: status 0 when it answered with a model, 1 with the reason otherwise.
+// SECONDS is the time the reader gets, above 0 and at most 60; 10 when left out.
 //   read     reads PATH and answers with one triangle: what a reader may do
 //   write    creates PATH and writes to it
 //   connect  opens a network socket and connects it to this machine's port 9
 //   exec     runs a shell that creates PATH
 //   fork     starts a process that creates PATH
 //   abort    aborts, as a failed assertion in a reader would
+//   hang     never finishes
+//   index    answers with a triangle that names a vertex the mesh does not have
+//   nan      answers with a vertex position that is not a finite number
 #include <arpa/inet.h>   // htons, htonl
 #include <fcntl.h>       // open
 #include <netinet/in.h>  // sockaddr_in
@@ -15,8 +19,9 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>  // abort
+#include <cstdlib>  // abort, strtod
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "model/confine/confined_read.h"
@@ -79,21 +84,50 @@
     std::abort();
 }
 
+bool Hang(const std::string&, ModelData&, std::string&) {
+    // Busy, since sleeping takes a system call, which the sandbox might stop before the clock does.
+    for (volatile unsigned turns = 0;;) turns = turns + 1;
+}
+
+bool Index(const std::string&, ModelData& model, std::string&) {
+    Answer(model);
+    model.meshes[0].triangles[2] = 3;  // the vertices are 0 to 2
+    return true;
+}
+
+bool Nan(const std::string&, ModelData& model, std::string&) {
+    Answer(model);
+    model.meshes[0].positions[0] = std::numeric_limits<float>::quiet_NaN();
+    return true;
+}
+
 struct Misdeed {
     const char* name;
     ModelReader reader;
 };
 const Misdeed kMisdeeds[] = {{"read", Read}, {"write", Write}, {"connect", Connect},
-                             {"exec", Exec}, {"fork", Fork},   {"abort", Abort}};
+                             {"exec", Exec}, {"fork", Fork},   {"abort", Abort},
+                             {"hang", Hang}, {"index", Index}, {"nan", Nan}};
+
+// The time limit the command line asks for, or 0 when the command line is not as it should be.
+double Seconds(int argc, char** argv) {
+    if (argc == 3) return 10;
+    if (argc != 4) return 0;
+    char* end = nullptr;
+    const double seconds = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0') return 0;
+    return seconds > 0 && seconds <= 60 ? seconds : 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const double seconds = Seconds(argc, argv);
     for (const Misdeed& misdeed : kMisdeeds) {
-        if (argc != 3 || std::strcmp(argv[1], misdeed.name) != 0) continue;
+        if (seconds <= 0 || std::strcmp(argv[1], misdeed.name) != 0) continue;
         ModelData model;
         std::string error;
-        if (!ReadConfined(argv[2], 10, misdeed.reader, model, error)) {
+        if (!ReadConfined(argv[2], seconds, misdeed.reader, model, error)) {
             std::fprintf(stderr, "quorvane_misbehaving_reader: %s: %s\n", argv[2], error.c_str());
             return 1;
         }
@@ -101,6 +135,7 @@
         return 0;
     }
     std::fprintf(stderr,
-                 "usage: quorvane_misbehaving_reader read|write|connect|exec|fork|abort PATH\n");
+                 "usage: quorvane_misbehaving_reader "
+                 "read|write|connect|exec|fork|abort|hang|index|nan PATH [SECONDS]\n");
     return 2;
 }
